PhysicsCrowd::Build does not check its random placements properly. If `wallTiles` asks for more 2 x 2 pillars than the room can take, the pillar draw never ends and the caller hangs. Body starts are checked only by the tile under their centre, so a circle can begin partly inside a neighbouring wall tile, and the first steps then measure the solver pushing it out. Build should return with as many pillars as its draws can fit, and every body should start clear of the walls. Pillar layouts for tile counts that already work must stay the same for the same seed.

PhysicsCrowd::Build places its pillars and its bodies by drawing random spots and testing them. Both tests have a weakness. The pillar test is correct for a single spot, but the loop around it has no way to notice that no spot is left. The body test always ends, but it looks at a point where it should look at a circle.

The pillar loop runs while `placed + 4 <= wallTiles`. Each pass draws a lower-left tile and goes back to the top if any tile in the 4 x 4 block around the pillar is solid. `placed` grows only when a pillar goes in, so once every spot is blocked the condition stays true forever and each pass ends in the `continue`.

The limit can be worked out. With `n` at 70, x and y each take 62 values, from 3 to 64, and two pillars must be at least 3 tiles apart on one axis. At most 21 by 21 pillars fit, which is 441 pillars or 1764 tiles. The outline takes 276 tiles, so the room can never hold more than 2040. A call with `wallTiles` at 3000 therefore cannot finish. Random placement packs worse than a regular grid, so the hang can begin at lower counts too, depending on the seed.

Since the loop only needs to know whether any spot still fits, I give it exactly that question. A scan over the same 62 x 62 spots, using the same fitting test as the draw, answers it. The loop goes on only while the answer is yes. With 3000 tiles it places pillars until the scan finds nothing and then leaves, with at most 2040 tiles placed.

A limit on the number of failed draws would be shorter, but it is a guess. With one open spot left, a draw hits it about once in 3844 tries, so a low limit would give up while a pillar still fits, and that could change a layout that completes today. The scan has no such threshold. Picking from a list of open spots would also terminate, but it would use the generator differently and give every seed a new layout.

The scan only has to run when the tiles change. I run it once before the loop and again after each pillar, and not after a failed draw, because a failed draw blocks nothing. It also stops at the first spot that fits, so it is short while the room is fairly empty. At most a few hundred scans happen in one build, which is setup work and not part of a simulated step.

For any count that completes now, the draws and their order are unchanged: x first, then y, with the same offset and range. The scan uses no random numbers. The loop can leave early only where the present one would spin forever, so a working layout keeps every pillar where it is. Up to three leftover tiles that do not make a whole pillar stay unplaced, as they do today.

The body loop draws a point, finds its tile in `cx` and `cy`, and rejects the point only if that tile is solid. The body then gets a circle of radius 0.25. Take a pillar whose lower-left tile is (10, 20) and a start at (9.9, 20.5). Tile (9, 20) is free, so the start is accepted, yet the circle reaches x = 10.15 and sits 0.15 units inside the pillar. The body begins in a state that the physics has to repair before it does anything useful.

The new check asks whether the circle overlaps any solid tile. It finds the nearest point of each solid tile under the circle's bounding box and compares the distance with the radius. Going by the distance matters at corners. A start at (9.8, 19.8) is about 0.28 from the pillar's corner at (10, 20), so it is clear and stays put, although its bounding box does reach into the pillar. A start at (9.9, 19.9) is about 0.14 away and is not clear.

Drawing again would be the obvious response to a start that is not clear, but each extra draw shifts all the numbers that follow, and later bodies and probably their goals take theirs from the same generator. I move the start instead, just far enough for the whole circle to lie inside its own tile. That tile is free and the circle is only half a tile wide, so no neighbour can be reached. In the first example the start becomes (9.75, 20.5), and in the corner example (9.75, 19.75). Starts that are already clear keep their exact position.

At (9.75, 20.5) the circle touches the pillar without overlapping it, so the comparison is strict and touching counts as clear. Starts are drawn from 1.5 upwards and no further than 68.5, which keeps the circle off the outline and every tile lookup inside the grid. The radius is now needed both for the check and for the collider, so I give it one name; otherwise the two values could drift apart.

The signature and the public members stay as they are. What a caller can notice is that an oversized `wallTiles` now returns a room with fewer tiles than it asked for, and that some bodies start up to a quarter of a unit away from where they did on each axis. The comment about the outline says that the rest of the tiles become pillars, which is no longer true for large counts, so it has to say that only as many as fit do. Whether a benchmark should report the tiles actually placed still has to be checked on its side.

A test should build a crowd with 3000 wall tiles and see that the call returns with the requested number of bodies. Another should build with one box per tile and check that no body's centre is closer than 0.25 to any box. Both should run with several seeds, because a single seed may happen to place no body beside a pillar. Comparing the tile positions for a moderate count and a fixed seed with those of today would pin down that the layouts have not moved.

@@ -1,5 +1,6 @@
 #include "engine/testing/PhysicsSandbox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -22,6 +23,50 @@
     go->transform().SetPosition({at.x, at.y, 0});
     go->SetLayer(layer);
     return go;
+}
+
+constexpr float kCrowdBodyRadius = 0.25f;
+
+// A crowd pillar is 2 x 2 tiles. Its lower-left tile is drawn from PillarSpots(n) columns and rows,
+// starting at kPillarFirst, which keeps a free lane along the room's outline.
+constexpr int kPillarFirst = 3;
+constexpr int PillarSpots(int n) {
+    return n - 8;
+}
+
+/// True when the pillar's tiles and the ring of tiles around them are all free.
+bool PillarFits(const std::vector<uint8_t>& solid, int n, int x, int y) {
+    for (int j = -1; j <= 2; ++j)
+        for (int i = -1; i <= 2; ++i)
+            if (solid[(y + j) * n + x + i]) return false;
+    return true;
+}
+
+/// True while at least one of the spots that can be drawn still takes a pillar.
+bool AnyPillarFits(const std::vector<uint8_t>& solid, int n) {
+    const int end = kPillarFirst + PillarSpots(n);
+    for (int y = kPillarFirst; y < end; ++y)
+        for (int x = kPillarFirst; x < end; ++x)
+            if (PillarFits(solid, n, x, y)) return true;
+    return false;
+}
+
+/// True when the circle overlaps no solid tile (touching is fine). It must lie inside the room.
+bool CircleIsClear(const std::vector<uint8_t>& solid, int n, Vec2 centre, float radius) {
+    const int x0 = static_cast<int>(centre.x - radius), x1 = static_cast<int>(centre.x + radius);
+    const int y0 = static_cast<int>(centre.y - radius), y1 = static_cast<int>(centre.y + radius);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!solid[y * n + x]) continue;
+            const Vec2 nearest{std::clamp(centre.x, x + 0.0f, x + 1.0f), std::clamp(centre.y, y + 0.0f, y + 1.0f)};
+            if (Vec2::Distance(centre, nearest) < radius) return false;
+        }
+    return true;
+}
+
+/// `p` moved just far enough for a circle around it to lie inside tile (x, y).
+Vec2 KeepInTile(Vec2 p, int x, int y, float radius) {
+    return {std::clamp(p.x, x + radius, x + 1.0f - radius), std::clamp(p.y, y + radius, y + 1.0f - radius)};
 }
 }  // namespace
 
@@ -85,7 +130,7 @@
 PhysicsCrowd PhysicsCrowd::Build(int bodies, int wallTiles, bool mergedWalls, uint32_t seed) {
     PhysicsCrowd c;
     c._state = seed ? seed : 1;
-    // Outline of an n x n room: 4n - 4 tiles; the rest become 2 x 2 pillars.
+    // Outline of an n x n room: 4n - 4 tiles; the rest become 2 x 2 pillars, as many as find room.
     const int n = 70;
     c.size = static_cast<float>(n);
     std::vector<uint8_t> solid(static_cast<size_t>(n) * n, 0);
@@ -96,15 +141,16 @@
                 solid[y * n + x] = 1;
                 ++placed;
             }
-    while (placed + 4 <= wallTiles) {
-        const int x = 3 + static_cast<int>(c.NextUnit() * (n - 8)), y = 3 + static_cast<int>(c.NextUnit() * (n - 8));
-        bool free = true;
-        for (int j = -1; j <= 2 && free; ++j)
-            for (int i = -1; i <= 2 && free; ++i) free = !solid[(y + j) * n + x + i];
-        if (!free) continue;
+    // A failed draw blocks nothing, so whether a spot is left is asked again only after a pillar.
+    bool spotLeft = AnyPillarFits(solid, n);
+    while (spotLeft && placed + 4 <= wallTiles) {
+        const int x = kPillarFirst + static_cast<int>(c.NextUnit() * PillarSpots(n));
+        const int y = kPillarFirst + static_cast<int>(c.NextUnit() * PillarSpots(n));
+        if (!PillarFits(solid, n, x, y)) continue;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) solid[(y + j) * n + x + i] = 1;
         placed += 4;
+        spotLeft = AnyPillarFits(solid, n);
     }
     if (mergedWalls) {
         GameObject* walls = Make("walls", {0, 0}, Layers::Wall);
@@ -116,11 +162,13 @@
                     Make("tile", {x + 0.5f, y + 0.5f}, Layers::Wall)->AddComponent<BoxCollider2D>()->SetSize({1, 1});
     }
     while (static_cast<int>(c.bodies.size()) < bodies) {
-        const Vec2 p{1.5f + c.NextUnit() * (n - 3), 1.5f + c.NextUnit() * (n - 3)};
+        Vec2 p{1.5f + c.NextUnit() * (n - 3), 1.5f + c.NextUnit() * (n - 3)};
         const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
         if (solid[cy * n + cx]) continue;
+        // Moving a start that reaches into a wall, rather than drawing another, keeps later draws as they are.
+        if (!CircleIsClear(solid, n, p, kCrowdBodyRadius)) p = KeepInTile(p, cx, cy, kCrowdBodyRadius);
         GameObject* go = Make("body", p, Layers::Enemy);
-        go->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        go->AddComponent<CircleCollider2D>()->SetRadius(kCrowdBodyRadius);
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetFreezeRotation(true);
         c.bodies.push_back(rb);
